The vertical layout of the plot is worked out twice: plot_remake and calcfocus each carry their own copy of the view margin, the tick band and the YminDiff depth, so a change to one can silently leave the other behind. Please have both follow a single set of layout rules, with the results for ordinary data unchanged.

Focus also writes infinite Y limits into the view when the points lie near the range of a float. In that case it should leave the view and the tick layout as they were, as panning and zooming already do for the view.

plot_remake and calcfocus both decide the vertical arrangement of the picture. Each adds a margin of 0.05 of a height above and below the data, reserves a tick band of 0.14 of a height, and puts YminDiff at 0.20 of a height below a starting level. The three factors stand as bare literals in both functions, and nothing in the code says that they have to agree.

The two copies are not textually equal, which makes the duplication easy to miss. plot_remake measures the band and YminDiff from lo, the foot of the data, with the data height d. calcfocus first widens the view by its margins and then measures from the new ViewYmin with the view height h. Underneath, both compute the same thing from a foot and a height: band is 0.14 of the height, TickBase is the foot minus the band, and YminDiff is the foot minus 0.20 of the height.

That common form is what I want to share. One helper, with_margins, returns the view for a range and its height. A second one, room_below, returns the band and the two levels for a foot and a height. The factors become three named constants, and each caller still chooses its own foot and height, so the deliberate difference between the re-layout and the focus stays.

I considered making both functions use the same foot and height as well, which would shorten the code further. It would move the ticks, though. For data from 0 to 100, plot_remake gives TickBase -14 and YminDiff -20, while calcfocus gives -20.4 and -27. These results are documented in the comments beside the code, so merging the two conventions would be a visible change that the task does not want.

with_margins takes the height as a separate argument instead of computing hi - lo itself. For a flat profile, plot_remake chooses d first and derives lo and hi from it, so subtracting them again could round to a slightly different number. Passing d through keeps the float arithmetic exactly as it is now. At a level of 200, d is 20, lo and hi are 190 and 210, and the view runs from 189 to 211, before and after.

The second problem is in calcfocus. It computes e from ymax - ymin and stores ymin - e and ymax + e straight into ViewYmin and ViewYmax, without asking whether they are still finite. With points at -3e38 and 3e38 the difference overflows to infinity, so the view becomes minus infinity to plus infinity. With points from 0 to 3.3e38 the difference is fine, but the upper limit would be about 3.47e38, which is above FLT_MAX and therefore also becomes infinite.

The program already has a rule for this: move_view takes a new view only when all four limits fit a float and otherwise keeps the old one. The window code uses it for panning and zooming. The simplest consistent solution is to let calcfocus build its result in a local YSpan and hand it to move_view as its last step. In both examples above, the old Y view then stays in place. The X limits are passed back as they are, and widening them to double and narrowing them again loses nothing.

When PRFloaded is set, the view is not the only state involved, because calcfocus also writes TickBase, YminDiff and the tick rows. Refusing the view after those have been replaced would leave ticks laid out for a view that was never taken. So the check has to come before the first write. YminDiff is the deepest level, and an infinite limit or an infinite height carries through into it, so testing room.ymin_diff for finiteness covers the view limits and the band as well.

This means that a profile with reflections can be refused where one without is accepted. Points from -3.3e38 to -2.3e38 give a view from about -3.35e38 to -2.25e38, which fits a float, and without reflections it is taken as today. With reflections, TickBase would be near -3.50e38 and becomes infinite, so nothing is taken. I think that is right, because the tick rows are placed relative to TickBase.

I do not give plot_remake the same refusal. It runs for a newly loaded table, so keeping the previous view would probably show a range that belongs to other data. Its present fallback for a height that is zero or not finite stays as it is, and its values do not change for any input. Its Y range and view layout move into data_y_from_profiles and layout_y_from_data, and the search for reflections and their room moves into two further helpers, so that the order of the steps can be read in plot_remake itself.

layout_tick_rows currently relies on both callers to skip it when NPhasesPRF is below 1, and calcfocus also limits the count to MaxPhases before the call. I move both conditions into the function. The order matters: the count has to be limited before TickStep is computed, because the step divides the band by 8 n + 20. With no phases it returns before touching TickStep, which matches what the callers' conditions achieve now.

One existing difference I keep on purpose. plot_remake stores the band in g::TickBand, while calcfocus uses only a local variable and leaves g::TickBand alone. Whether the drawing code reads g::TickBand after a focus still has to be checked, and writing it here could alter a picture. The shared helper therefore returns the band, and only layout_y_from_data stores it.

Ending in move_view has two small consequences. A view whose X limits are themselves infinite no longer gets a new Y range from the focus, which fits the rule that a view is taken whole or not at all. In addition, move_view judges the limits and not their distance, so points at -1.6e38 and 1.6e38 without reflections still give a view of about -1.76e38 to 1.76e38, the same as today. I leave that case alone, since zooming out can already produce such a view.

Tests should pin the ordinary numbers first: points from 0 to 100 focused without reflections give -5 to 105, and with reflections and ShowYdiff the view starts at -27 with TickBase at -20.4. With two phases, ShowRefl set and ShowYdiff clear, the view should start at about -15.69, the foot of the second tick row. Then, with points at -3e38 and 3e38, calcfocus should leave ViewYmin, ViewYmax, TickBase, YminDiff and the tick arrays at their earlier values. A flat profile at 200 through plot_remake, viewed from 189 to 211, covers the separately passed height.

@@ -33,13 +33,54 @@
 
 namespace {
 
-// Rows 1..n of reflection ticks in a band of height `band` below the data.
+// The vertical layout in shares of a height: the margin of the view above and below the data, the
+// band of the reflection ticks, and the depth of YminDiff. The re-layout and the focus both take
+// them from here.
+constexpr float ViewMarginShare = 0.05f;
+constexpr float TickBandShare = 0.14f;
+constexpr float DiffDepthShare = 0.20f;
+
+// The lower and upper limits of a vertical view.
+struct YSpan {
+  float lo;
+  float hi;
+};
+
+// The room below a foot level: the height of the tick band and the levels of TickBase and YminDiff.
+struct LowerRoom {
+  float band;
+  float tick_base;
+  float ymin_diff;
+};
+
+// The view of the range lo..hi with its margins. The height d comes from the caller, since hi - lo
+// may round to another value when the range was itself built from d.
+YSpan with_margins(float lo, float hi, float d) {
+  float margin = ViewMarginShare * d;
+  return {lo - margin, hi + margin};
+}
+
+// The re-layout measures from the foot of the data, the focus from the foot of its view.
+LowerRoom room_below(float foot, float height) {
+  float band = TickBandShare * height;
+  return {band, foot - band, foot - DiffDepthShare * height};
+}
+
+void take_levels(const LowerRoom& room) {
+  g::TickBase = room.tick_base;
+  g::YminDiff = room.ymin_diff;
+}
+
+// Rows 1..n of reflection ticks in a band of height `band` below the data, at most MaxPhases of
+// them. Without phases the rows and TickStep stay as they are.
 void layout_tick_rows(float band, int n) {
+  n = std::min(n, g::MaxPhases);
+  if (n < 1) return;
   // The band is divided into 8 n + 20 steps: 10 above the first row, 7 for each tick, 1 between
   // rows and 11 below the last. A band of 36 with n = 2 has steps of 1, row 1 from 26 down to 19
   // and row 2 from 18 down to 11. The heights are offsets to be added to TickBase.
   TickStep = band / static_cast<float>(8 * n + 20);
-  for (int j = 1; j <= n && j <= g::MaxPhases; ++j) {
+  for (int j = 1; j <= n; ++j) {
     g::TickTop[static_cast<std::size_t>(j - 1)] =
         band - static_cast<float>(10 + 8 * (j - 1)) * TickStep;
     g::TickBottom[static_cast<std::size_t>(j - 1)] =
@@ -67,6 +108,65 @@
     any = true;
   }
   if (!any) g::DataXmin = g::DataXmax = 0.f;
+}
+
+// DataYmin and DataYmax from the limits stored with the profiles.
+void data_y_from_profiles() {
+  // Starting from reversed extremes lets the first profile set both limits.
+  g::DataYmin = FLT_MAX;
+  g::DataYmax = -FLT_MAX;
+  for (int k = 1; k <= g::nperfiles; ++k) {
+    const g::typebas& b = g::ProfileBas[static_cast<std::size_t>(k)];
+    g::DataYmin = std::min(g::DataYmin, b.ymin);
+    g::DataYmax = std::max(g::DataYmax, b.ymax);
+  }
+}
+
+// The vertical view and the room below the data, from DataYmin and DataYmax.
+void layout_y_from_data() {
+  // The layout works on the data range; a flat profile has none, so it is
+  // laid out as a range around its level.
+  float lo = g::DataYmin, hi = g::DataYmax;
+  float d = hi - lo;
+  // A flat profile at 200 gets d = 20 and is laid out from 190 to 210. DataYmin and DataYmax keep
+  // the true values.
+  if (!(d > 0.f) || !std::isfinite(d)) {
+    d = degenerate_span(g::DataYmax);
+    lo = g::DataYmax - 0.5f * d;
+    hi = g::DataYmax + 0.5f * d;
+  }
+  // Data from 0 to 100 give a view from -5 to 105, a tick band from -14 to 0 and YminDiff at -20.
+  const YSpan view = with_margins(lo, hi, d);
+  const LowerRoom room = room_below(lo, d);
+  g::ViewYmin = view.lo;
+  g::ViewYmax = view.hi;
+  g::TickBand = room.band;
+  take_levels(room);
+}
+
+// Sets PRFloaded and, when a profile carries reflections, ProfilePRFactive.
+void find_reflection_profile() {
+  // The first profile of either kind supplies the reflections; later ones are not looked at.
+  g::PRFloaded = false;
+  for (int k = 1; k <= g::nperfiles; ++k) {
+    const std::string kind =
+        string_utilities::rtrim(g::ProfileAdd[static_cast<std::size_t>(k)].ProfKind);
+    if (kind == "PRF" || kind == "MONO") {
+      g::ProfilePRFactive = k;
+      g::PRFloaded = true;
+      return;
+    }
+  }
+}
+
+// Makes room in the view for the reflections of ProfilePRFactive and lays out their rows.
+void layout_reflections() {
+  // The view is lowered to take in the tick band. The clamp on the phase count keeps later
+  // indexing of the tick rows inside their arrays.
+  g::ViewYmin = g::YminDiff;
+  g::NPhasesPRF = std::clamp(g::ProfileAdd[static_cast<std::size_t>(g::ProfilePRFactive)].NPhases,
+                             0, g::MaxPhases);
+  layout_tick_rows(g::TickBand, g::NPhasesPRF);
 }
 
 }  // namespace
@@ -151,55 +251,15 @@
   ui::windowselect(0);
   calc_xmaxmin();
 
-  // Starting from reversed extremes lets the first profile set both limits.
-  g::DataYmin = FLT_MAX;
-  g::DataYmax = -FLT_MAX;
-  for (int k = 1; k <= g::nperfiles; ++k) {
-    const g::typebas& b = g::ProfileBas[static_cast<std::size_t>(k)];
-    g::DataYmin = std::min(g::DataYmin, b.ymin);
-    g::DataYmax = std::max(g::DataYmax, b.ymax);
-  }
-  // The layout works on the data range; a flat profile has none, so it is
-  // laid out as a range around its level.
-  float lo = g::DataYmin, hi = g::DataYmax;
-  float d = hi - lo;
-  // A flat profile at 200 gets d = 20 and is laid out from 190 to 210. DataYmin and DataYmax keep
-  // the true values.
-  if (!(d > 0.f) || !std::isfinite(d)) {
-    d = degenerate_span(g::DataYmax);
-    lo = g::DataYmax - 0.5f * d;
-    hi = g::DataYmax + 0.5f * d;
-  }
-  // Data from 0 to 100 give a view from -5 to 105, a tick band from -14 to 0 and YminDiff at -20.
-  g::ViewYmin = lo - 0.05f * d;
-  g::ViewYmax = hi + 0.05f * d;
+  data_y_from_profiles();
+  layout_y_from_data();
   g::PatFirst = 1;
   g::PatLast = g::nperfiles;
-  g::TickBand = 0.14f * d;
-  g::TickBase = lo - g::TickBand;
-  g::YminDiff = lo - 0.20f * d;
 
   ui::wmenusetstate(cmd::OpenProfileFile, ui::ItemEnabled, 1);
 
-  // The first profile of either kind supplies the reflections; later ones are not looked at.
-  g::PRFloaded = false;
-  for (int k = 1; k <= g::nperfiles; ++k) {
-    const std::string kind =
-        string_utilities::rtrim(g::ProfileAdd[static_cast<std::size_t>(k)].ProfKind);
-    if (kind == "PRF" || kind == "MONO") {
-      g::ProfilePRFactive = k;
-      g::PRFloaded = true;
-      break;
-    }
-  }
-  if (g::PRFloaded) {
-    // The view is lowered to take in the tick band. The clamp on the phase count keeps later
-    // indexing of the tick rows inside their arrays.
-    g::ViewYmin = g::YminDiff;
-    g::NPhasesPRF = std::clamp(g::ProfileAdd[static_cast<std::size_t>(g::ProfilePRFactive)].NPhases,
-                               0, g::MaxPhases);
-    if (g::NPhasesPRF >= 1) layout_tick_rows(g::TickBand, g::NPhasesPRF);
-  }
+  find_reflection_profile();
+  if (g::PRFloaded) layout_reflections();
 
   // Comparing each profile with the first is enough to find a mixture. A mixed table switches off
   // both conversions, since no single one would suit all profiles.
@@ -245,7 +305,8 @@
 }
 
 // Fits the vertical view to the points of all profiles that lie strictly inside the current X
-// view, which itself stays unchanged.
+// view, which itself stays unchanged. When the new layout would leave the range of a float, the
+// view and the tick layout both stay as they were.
 void calcfocus() {
   // The limits start crossed, so the points found pull them apart; with no point in view they stay
   // crossed and the test below leaves the view alone. Points at one level are refused there too.
@@ -263,27 +324,27 @@
     }
   }
   if (!(ymin < ymax)) return;
-  float e = 0.05f * (ymax - ymin);
-  g::ViewYmin = ymin - e;
-  g::ViewYmax = ymax + e;
+  YSpan view = with_margins(ymin, ymax, ymax - ymin);
   if (g::PRFloaded) {
-    // The height is taken before ViewYmin is lowered. Points from 0 to 100 give a view from -5 to
-    // 105, h = 110, a band of 15.4, TickBase at -20.4 and YminDiff at -27.
-    float h = g::ViewYmax - g::ViewYmin;
-    float band = 0.14f * h;
-    g::TickBase = g::ViewYmin - band;
-    g::YminDiff = g::ViewYmin - 0.20f * h;
-    if (g::NPhasesPRF >= 1) layout_tick_rows(band, std::min(g::NPhasesPRF, g::MaxPhases));
+    // The height is taken before view.lo is lowered. Points from 0 to 100 give a view from -5 to
+    // 105, a height of 110, a band of 15.4, TickBase at -20.4 and YminDiff at -27.
+    const LowerRoom room = room_below(view.lo, view.hi - view.lo);
+    // YminDiff is the deepest level, and an infinite limit or height carries through into it, so
+    // this test covers the whole layout. Nothing has been written up to here.
+    if (!std::isfinite(room.ymin_diff)) return;
+    take_levels(room);
+    layout_tick_rows(room.band, g::NPhasesPRF);
     // The view reaches down only as far as needed: to YminDiff for the difference curve, to the
     // foot of the last tick row when only reflections are shown, otherwise not at all.
     if (g::ShowYdiff) {
-      g::ViewYmin = g::YminDiff;
+      view.lo = g::YminDiff;
     } else if (g::ShowRefl && g::NPhasesPRF >= 1) {
-      g::ViewYmin =
-          g::TickBase +
-          g::TickBottom[static_cast<std::size_t>(std::min(g::NPhasesPRF, g::MaxPhases) - 1)];
-    }
-  }
+      view.lo = g::TickBase +
+                g::TickBottom[static_cast<std::size_t>(std::min(g::NPhasesPRF, g::MaxPhases) - 1)];
+    }
+  }
+  // Without reflections this is where limits beyond the range of a float are refused.
+  move_view(g::ViewXmin, g::ViewXmax, view.lo, view.hi);
 }
 
 }  // namespace tvar_graphics
